Storing a zero, or storing an exactly representable normal value while a directed rounding mode is set, always falls through to the general store routine, although neither needs any rounding. Zeros are among the most frequent values a program stores. Please let zeros of either sign, and exact normal values well inside the destination's range, take the quick path too, with identical result bits and exception flags.

This is a cost problem, not a wrong result. `storeCommon` handles the cheap stores and `toSingle` and `toDouble` fall back to `store` for the rest, but its test for a cheap case is too narrow. It rejects any value without `kIntegerBit`, which includes zero, and it rejects every value as soon as `ctx.control & 0x0C00` is nonzero, before it knows whether there is anything to round. The return convention adds to this: 0 means "not common", so positive zero could not be reported as a result even if the function recognised it.

So the convention has to change first. I make `storeCommon` return a `bool` and write the bits through a reference parameter. Keeping 0 as the marker and testing for positive zero in both callers would duplicate the check and leave the two zeros on different paths. `std::optional` would also work, but a `bool` is enough for a helper used only by these two functions. Both callers change in the same way, and their signatures stay as they are.

Inside the function, I put the zero test in the branch already taken when the integer bit is clear or the exponent field is out of range, so ordinary normal values pay nothing extra for it. It has to require both `exponentOf(a) == 0` and `a.significand == 0`: a zero significand under a nonzero exponent is not a valid zero and must still go to `store`. The rounding control check moves under `roundBits != 0`, ahead of the line that sets `kInexact`, so a rejected value leaves `ctx` untouched for the general routine. The tie rule and the exponent bounds keep their present form.

Take positive zero into a single. Today the helper returns 0 and `toSingle` calls `store`; afterwards it sets the bits to 0 and returns true. Negative zero gives 0x80000000 the same way. Now take 1.0 with both rounding control bits set. Today the control test alone sends it to `store`. Afterwards `field` is 127, `roundBits` is 0 and `sig` is 0x800000, so the sum of 126 shifted left by 23 and `sig` is 0x3F800000, with no flag raised. A value with nonzero `roundBits` under the same control still returns false and is rounded by `store`.

A test should compare the bits and `ctx.flags` for both zeros and for a few exact values in all four rounding modes, at both widths. It should also pin an inexact value in each directed mode, a tie in nearest mode, and a zero significand with a nonzero exponent. `store` probably returns a signed zero and exact normals without raising flags, which is what makes the two paths equivalent; I still have to check that against `roundPack`.

@@ -39,42 +39,47 @@
   return sign | (biased << fractionBits) | fraction;
 }
 
-// The common case of a store: a normal value well inside the destination's range, rounded to
-// nearest; the IEEE bits, or 0 (never a result here) when the case is not common.
+// The common cases of a store: a zero, or a normal value well inside the destination's range
+// that is exact there or rounded to nearest. Sets `bits` to the IEEE bits and returns true;
+// returns false, with `bits` and ctx untouched, when the case is not common.
 template <typename Bits, int fractionBits, int destinationBias>
-Bits storeCommon(Ext80 a, Context& ctx) {
+bool storeCommon(Ext80 a, Context& ctx, Bits& bits) {
   constexpr int kDrop = 63 - fractionBits;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDrop - 1);
   constexpr int kMaxField = (1 << (sizeof(Bits) * 8 - 1 - fractionBits)) - 2;
+  const Bits sign = static_cast<Bits>(signOf(a)) << (sizeof(Bits) * 8 - 1);
   const int field = exponentOf(a) - (kBias - destinationBias);  // the destination's exponent field
-  if ((ctx.control & 0x0C00) != 0 || !(a.significand & kIntegerBit) ||
+  if (!(a.significand & kIntegerBit) ||
       static_cast<unsigned>(field - 1) >= static_cast<unsigned>(kMaxField - 1)) {
-    return 0;
+    if (exponentOf(a) != 0 || a.significand != 0) return false;
+    bits = sign;
+    return true;
   }
   std::uint64_t sig = a.significand >> kDrop;
   const std::uint64_t roundBits = a.significand & ((kHalf << 1) - 1);
   if (roundBits != 0) {
+    // Only an inexact value depends on the rounding control.
+    if ((ctx.control & 0x0C00) != 0) return false;
     ctx.flags |= kInexact;
     sig += (roundBits > kHalf || (roundBits == kHalf && (sig & 1))) ? 1 : 0;
   }
   // The integer bit adds 1 to the exponent field, a carry out of the significand 1 more.
-  const auto bits = (static_cast<std::uint64_t>(field - 1) << fractionBits) + sig;
-  return static_cast<Bits>(bits |
-                           (static_cast<std::uint64_t>(signOf(a)) << (sizeof(Bits) * 8 - 1)));
+  bits = sign | static_cast<Bits>((static_cast<std::uint64_t>(field - 1) << fractionBits) + sig);
+  return true;
 }
 
 }  // namespace
 
 float toSingle(Ext80 a, Context& ctx) {
-  const std::uint32_t common = storeCommon<std::uint32_t, 23, 127>(a, ctx);
-  if (common != 0) [[likely]]
+  std::uint32_t common = 0;
+  if (storeCommon<std::uint32_t, 23, 127>(a, ctx, common)) [[likely]]
     return std::bit_cast<float>(common);
   return std::bit_cast<float>(store<std::uint32_t, 23>(a, kSingleFormat, ctx));
 }
 
 double toDouble(Ext80 a, Context& ctx) {
-  const std::uint64_t common = storeCommon<std::uint64_t, 52, 1023>(a, ctx);
-  if (common != 0) [[likely]]
+  std::uint64_t common = 0;
+  if (storeCommon<std::uint64_t, 52, 1023>(a, ctx, common)) [[likely]]
     return std::bit_cast<double>(common);
   return std::bit_cast<double>(store<std::uint64_t, 52>(a, kDoubleFormat, ctx));
 }
